The TrueType check lets through fonts that cannot show any text. A font whose ascent does not lie above its descent has no height to scale by, and a font without a Unicode character map that stb_truetype can look glyphs up in has no way from a character to a glyph. Both get a valid offset today, so the caller goes on with a font that draws nothing sensible. Such fonts should be refused with -1, like other unusable data, so that the player can treat them as bad fonts straight away. Ordinary Unicode fonts must keep their present result.

truetype_checked_font_offset ends by looking at the lengths of head, hhea and maxp, and then lets glyphs_inside decide between start and -1. These steps ask whether tables are long enough and whether outlines and metrics are where they should be. None of them asks whether the font can be used to write text. The Tables struct shows the gap as well: it has slots for head, hhea, maxp, hmtx, loca and glyf, and none for cmap, so the character map is not looked at.

Two properties matter for drawing text. The first is height. A rasteriser scales a font by dividing the wanted pixel height by the distance between the ascent and the descent in hhea. If both are 0, that division has no useful result, and if the descent is above the ascent, the scale becomes negative. The second is the character map. Without a Unicode map in a format that the library understands, characters cannot be turned into glyph indices.

This check is the right place for both questions. The font loading code in the GUI already treats a negative result as a refusal, and the text drawing code takes its font offset from the same function. One answer here therefore serves both callers, and neither has to learn about hhea or cmap. The declared contract also says that the font has a height, so that part brings the behaviour in line with what callers are told.

For the height I compare the two values in hhea at offsets 4 and 6. They are signed, while be16 returns an unsigned value, so a small signed reader is needed next to it. I convert through std::int16_t. The comparison is strict: the ascent must be greater than the descent. I do not demand a negative descent, because a font with ascent 800 and descent 200 still has a positive distance and can be scaled.

An ordinary font shows why the sign matters. With ascent 1900 and descent -500, the descent is stored as 0xFE0C, which be16 reads as 65036. An unsigned comparison would find 1900 below 65036 and refuse a good font. Read as signed, the comparison is 1900 against -500 and the font passes. With ascent 0 and descent 0, the present code gives the font its start offset as long as glyphs_inside is satisfied, whereas the new check returns -1.

For the character map, the simplest idea is to require that a cmap table exists. That is too weak, because a font can carry a map only for a symbol encoding or a legacy one. I accept each encoding of platform 0 and, for platform 3, encodings 1 and 10, which are the two Unicode ones. As far as I know, these are the records that stb_truetype accepts, but this should be checked against the version that the program uses. A font whose only record is platform 3 with encoding 0 gets its offset today if its outlines and metrics are in order, and gets -1 afterwards.

The choice between several suitable records needs care. stb_truetype walks through the records without stopping at the first match, so the last one wins. I follow the same rule instead of accepting the font when some record is good. Take a map with a format 4 subtable under platform 0, encoding 3, followed by a format 14 subtable under platform 0, encoding 5. The library would choose the second, which holds variation sequences and is of no use for plain lookup. The font is therefore refused, although its first record looks fine. If a platform 3, encoding 1 record with format 4 comes after them, that one is chosen and the font passes.

The accepted subtable formats are 0, 4, 6, 12 and 13, the ones the library looks glyphs up in. The check reads only the format number and leaves the mapping itself alone. It does not try to prove that particular letters exist, since a font may rightly cover only one script. While reading, has_character_map stays within the length that the directory gives for cmap: the header, the records and the two format bytes must fit in it, otherwise the font counts as having no usable map.

The rest of the work is small. Tables gets a cmap slot, and named_table must know the tag, which means extending both arrays and the loop bound together. If the bound stayed at 6, the seventh name would never be compared and every font would be refused. Both new questions come after the length checks, because has_height relies on hhea having its full HHEA_LENGTH. They come before glyphs_inside, whose loop over the glyphs is then spared for an unusable font.

A test should pin down that a font with a normal ascent, a negative descent and a format 4 Unicode map still returns its offset. Next to it belong a font with equal ascent and descent, one with the two swapped, one without cmap, one with only a symbol record, and one whose last Unicode record has format 14, each expecting -1. Any synthetic font already used in tests probably has a height and a Unicode map, but that still has to be checked.

@@ -11,6 +11,16 @@
 constexpr std::uint32_t HHEA_LENGTH = 36;
 constexpr std::uint32_t MAXP_LENGTH = 6;
 
+// The cmap's version and record count, then one record for each subtable.
+constexpr std::uint32_t CMAP_HEADER_LENGTH = 4;
+constexpr std::uint32_t CMAP_RECORD_LENGTH = 8;
+
+// The platforms and encodings of the cmap records that stb_truetype accepts.
+constexpr std::uint32_t PLATFORM_UNICODE = 0;
+constexpr std::uint32_t PLATFORM_WINDOWS = 3;
+constexpr std::uint32_t WINDOWS_UNICODE_BMP = 1;
+constexpr std::uint32_t WINDOWS_UNICODE_FULL = 10;
+
 struct Table {
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
@@ -18,10 +28,12 @@
 };
 
 struct Tables {
-    Table head, hhea, maxp, hmtx, loca, glyf;
+    Table head, hhea, maxp, hmtx, loca, glyf, cmap;
 };
 
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t)p[0] << 8 | p[1]; }
+
+std::int32_t signed_be16(const std::uint8_t* p) { return (std::int16_t)be16(p); }
 
 std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
@@ -35,9 +47,9 @@
 }
 
 Table* named_table(Tables& tables, const std::uint8_t* tag) {
-    static const char* const names[] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf"};
-    Table* slots[] = {&tables.head, &tables.hhea, &tables.maxp, &tables.hmtx, &tables.loca, &tables.glyf};
-    for (int i = 0; i < 6; ++i)
+    static const char* const names[] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap"};
+    Table* slots[] = {&tables.head, &tables.hhea, &tables.maxp, &tables.hmtx, &tables.loca, &tables.glyf, &tables.cmap};
+    for (int i = 0; i < 7; ++i)
         if (std::memcmp(tag, names[i], 4) == 0) return slots[i];
     return nullptr;
 }
@@ -59,6 +71,41 @@
 }
 
 bool long_enough(const Table& table, std::uint64_t needed) { return !table.present || table.length >= needed; }
+
+// Text is scaled by the distance from the descent up to the ascent, so the
+// ascent must be the higher of the two.
+bool has_height(const std::uint8_t* data, const Tables& tables) {
+    const std::uint8_t* hhea = data + tables.hhea.offset;
+    return signed_be16(hhea + 4) > signed_be16(hhea + 6);
+}
+
+bool is_unicode_record(const std::uint8_t* record) {
+    std::uint32_t platform = be16(record), encoding = be16(record + 2);
+    if (platform == PLATFORM_UNICODE) return true;
+    return platform == PLATFORM_WINDOWS && (encoding == WINDOWS_UNICODE_BMP || encoding == WINDOWS_UNICODE_FULL);
+}
+
+// The subtable formats that stb_truetype looks glyphs up in.
+bool is_readable_format(std::uint32_t format) {
+    return format == 0 || format == 4 || format == 6 || format == 12 || format == 13;
+}
+
+// stb_truetype uses the last Unicode record of the character map, so that
+// record's subtable is the one that must have a readable format.
+bool has_character_map(const std::uint8_t* data, const Tables& tables) {
+    if (!tables.cmap.present || tables.cmap.length < CMAP_HEADER_LENGTH) return false;
+    const std::uint8_t* cmap = data + tables.cmap.offset;
+    std::uint32_t count = be16(cmap + 2);
+    if ((tables.cmap.length - CMAP_HEADER_LENGTH) / CMAP_RECORD_LENGTH < count) return false;
+    const std::uint8_t* chosen = nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = cmap + CMAP_HEADER_LENGTH + CMAP_RECORD_LENGTH * i;
+        if (is_unicode_record(record)) chosen = record;
+    }
+    if (!chosen) return false;
+    std::uint32_t offset = be32(chosen + 4);
+    return offset <= tables.cmap.length - 2 && is_readable_format(be16(cmap + offset));
+}
 
 // Each glyph's outline offset must fall inside the glyph table, and every
 // glyph must have its horizontal metrics.
@@ -90,5 +137,6 @@
     if (!long_enough(tables.head, HEAD_LENGTH) || !long_enough(tables.hhea, HHEA_LENGTH) ||
         !long_enough(tables.maxp, MAXP_LENGTH))
         return -1;
+    if (!has_height(data, tables) || !has_character_map(data, tables)) return -1;
     return glyphs_inside(data, tables) ? start : -1;
 }
